The two effect text helpers can mistake a name for a keyword. In ReplaceFragmentShader, a fragment shader section with the line NAME FILE or BINARYFILE FILE.bin gets the replacement code in the middle of that line, and a real FILE line further down stays as it was. In AddTextureNameToShader, a texture file called something like TEXTUREB.pvr has its own name overwritten, while the real TEXTUREB placeholder is left in the text. Names chosen by users should come through unharmed, and the real FILE line and both placeholders should be replaced, so that such effects still load and draw correctly.

Both helpers work on plain text and look for keywords with std::string::find, and both can hit a name instead of the keyword. FindFileWord accepts any "FILE" with no word character on either side. That rules out BINARYFILE and FILENAME, but it says nothing about where on the line the word stands. AddTextureNameToShader replaces TEXTUREA first and then searches the changed text for TEXTUREB, so the second search also runs over the file name that the first replacement has just put in.

Take a section with the lines "NAME FILE" and "FILE glow.fsh", each ending in a line break, and let code be "X". At present the first match is the FILE after NAME, so the lines become "NAME X" and "FILE glow.fsh". The shader has lost its name, the code sits where a name belongs, and the external file is still referenced. The line "BINARYFILE FILE.bin" goes wrong in the same way, because the dot after the second FILE is not a word character. With the new search the result is "NAME FILE" and "X", which is what the function is meant to produce.

The texture helper fails in a similar way. Take the text "TEXTUREA", a line break and "TEXTUREB", and a file whose key is "TEXTUREB.pvr". After the first replacement the first line reads "FILE texture TEXTUREB.pvr LINEAR-LINEAR-NONE". The search for TEXTUREB then finds the file name and turns that line into "FILE texture TEXTURE 0 texture.pvr LINEAR-LINEAR-NONE", while the second line still says TEXTUREB. With the new order the first line keeps the file name and the second line becomes "TEXTURE 0 texture".

For FILE, the missing condition is that the keyword has to be the first word on its line. I walk back from the match over spaces and tabs and accept it only at the start of the text, after a line break or after a closing bracket. Any of these characters also ends a word, so the separate test of the character in front becomes redundant. The test of the character after the word stays, because FILENAME at the start of a line must still be rejected.

The closing bracket is a deliberate allowance. A text that writes "[FRAGMENTSHADER] FILE a.fsh" on one line has its FILE replaced today, and I see no reason to take that away. Whether the parser accepts such a line is a separate matter that still has to be checked, but this helper need not become stricter about it. Listing the keywords that may precede a name, such as NAME and BINARYFILE, would be the other way to reject the false matches. That list would have to follow the parser's grammar, whereas the position on the line does not depend on it.

One kind of input does change its result on purpose. A FILE that follows another word on the same line, as in "NAME glow FILE glow.fsh", is no longer replaced. In a line-based format that word is probably part of the NAME line's value rather than a line of its own, so leaving it alone is the consistent reading. The returned position is still that of the word and not of the line start, so the indentation in front of FILE survives and the code after the call can keep using the position for the line break search.

For the textures, the simplest cure is to fill TEXTUREB first. Its replacement is either empty or the fixed text "TEXTURE 0 texture", and neither contains TEXTUREA, so the search that follows cannot land in inserted text. The FILE line with the user's file name goes in last, and nothing is searched after that. Continuing the TEXTUREB search behind the inserted FILE line would also protect the name, but it would miss a TEXTUREB that stands before TEXTUREA, which is found today.

Since the order of the two replacements now carries the meaning, I want it to be easy to see. A small helper that replaces the first occurrence of a placeholder reduces the body to two calls with a comment on why they come in that order, and it takes the length from the placeholder instead of repeating the number 8. A text without one of the placeholders is still left alone in that respect, and an empty file name still removes both.

Neither signature changes, so callers are unaffected. CShaderEffect uses ReplaceFragmentShader to derive the white and depth-complexity texts from an effect. A section with a misleading name therefore probably spoils exactly those two forms, while the effect itself still draws, which makes the fault easy to overlook.

Tests should pin down the two-line NAME FILE section, a BINARYFILE FILE.bin line followed by a real FILE line, an indented FILE line, and a FILE directly behind the section tag. For textures they should use a key that contains TEXTUREB, one that contains TEXTUREA, an empty file name, and a text where TEXTUREB comes first. An ordinary name such as "wood.pvr" should give the same text as before.

@@ -36,18 +36,36 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// The first "FILE" at or after from that stands as a word of its own: a BINARYFILE or
-// FILENAME line is not a FILE line.
-size_t FindFileWord(const std::string& text, size_t from)
+// Whether only spaces and tabs stand between the start of the line and at. A closing bracket
+// counts as the start of the line too, so a keyword may follow a tag: "[FRAGMENTSHADER] FILE a.fsh".
+bool IsFirstOnLine(const std::string& text, size_t at)
+{
+    while (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t'))
+        --at;
+    return at == 0 || text[at - 1] == '\n' || text[at - 1] == ']';
+}
+
+// The first "FILE" at or after from that is the keyword of its line: a BINARYFILE or FILENAME
+// line is not a FILE line, and neither is a line that only has FILE in its value, such as
+// "NAME FILE" or "BINARYFILE FILE.bin".
+size_t FindFileKeyword(const std::string& text, size_t from)
 {
     for (size_t at = text.find("FILE", from); at != std::string::npos; at = text.find("FILE", at + 1))
     {
-        const bool startsWord = at == 0 || !IsWordCharacter(text[at - 1]);
         const bool endsWord = at + 4 >= text.size() || !IsWordCharacter(text[at + 4]);
-        if (startsWord && endsWord)
+        if (endsWord && IsFirstOnLine(text, at))
             return at;
     }
     return std::string::npos;
+}
+
+// Puts replacement in place of the first placeholder; a text without the placeholder stays as
+// it is.
+void ReplaceFirst(std::string& text, const std::string& placeholder, const std::string& replacement)
+{
+    const size_t at = text.find(placeholder);
+    if (at != std::string::npos)
+        text.replace(at, placeholder.size(), replacement);
 }
 
 } // namespace
@@ -145,7 +163,9 @@
 }
 
 // Goes through every [FRAGMENTSHADER] section and puts code in place of its first tagged code
-// block and of its first FILE line. Text outside these sections stays as it is.
+// block and of its first FILE line. A FILE line is one that begins with the word; a shader or
+// binary file that is itself called FILE keeps its name. Text outside these sections stays as
+// it is.
 std::string COGLShaderEffect::ReplaceFragmentShader(std::string text, std::string code)
 {
     static const std::string startTag = "[FRAGMENTSHADER]";
@@ -173,7 +193,7 @@
         // The replacement may have changed the text's length, so the old end no longer holds: a
         // block of 200 characters replaced by 80 moves it back by 120.
         end = sectionEnd(start);
-        const size_t file = FindFileWord(text, start);
+        const size_t file = FindFileKeyword(text, start);
         if (file != std::string::npos)
         {
             // Replaces from the word FILE up to, but not including, the line break. A FILE line
@@ -188,7 +208,8 @@
     }
 }
 
-// Only the first TEXTUREA and the first TEXTUREB are replaced. An empty file name removes both
+// Only the first TEXTUREA and the first TEXTUREB of the given text are replaced; the file name
+// may contain either word and still goes in unchanged. An empty file name removes both
 // placeholders, leaving an effect without a texture.
 std::string COGLShaderEffect::AddTextureNameToShader(std::string text, std::string textureFile)
 {
@@ -202,13 +223,10 @@
                    " LINEAR-LINEAR-NONE";
         effectLine = "TEXTURE 0 texture";
     }
-    const size_t a = text.find("TEXTUREA");
-    if (a != std::string::npos)
-        text.replace(a, 8, textures);
-    // Searched only after the first replacement, so the position fits the changed text.
-    const size_t b = text.find("TEXTUREB");
-    if (b != std::string::npos)
-        text.replace(b, 8, effectLine);
+    // The order matters: effectLine never contains TEXTUREA, but textures holds the user's file
+    // name, which may contain TEXTUREB. It goes in last, so that no search runs over it.
+    ReplaceFirst(text, "TEXTUREB", effectLine);
+    ReplaceFirst(text, "TEXTUREA", textures);
     return text;
 }
 
